The output stage tests only ever play 16-bit stereo at 44100 Hz with 1152 samples a frame. Even the test for a new format announces the same format again. A mistake in the handling of mono sound, another sample rate or the shorter MPEG-2 frame would go unnoticed. We want whole songs, a pause and a jump tested in other formats too, including the rate at which the card plays and the elapsed time, and a mid-song switch to a format that really differs. The existing checks on 44100 Hz stereo must stay as strict as they are.

The format is a parameter almost everywhere in this test file, but it never varies. ExpectEndAfterSilence takes a PcmFormat that defaults to kStereo44, and the rig in the pause test is built without naming a format. The tests I am changing all rely on that default. So the support for other formats exists in the helpers, while every song they play is 16-bit stereo at 44100 Hz.

The clearest case is ANewFormatReplacesTheBuffer. It posts a second OutputConfigEvent in the middle of the song, but that event carries kStereo44, which is also what the rig starts with. It proves that a repeated announcement makes a new buffer after the old one has gone. It cannot show that the sizes and marks computed for the old frame length are replaced, because the old and the new values are equal.

One helper would also give wrong answers if I simply passed another format to the rig. ExpectElapsedFollowsTheSound divides the heard bytes by kBytesPerSecond, which is 44100 * 4, or 176400. ExpectEndAfterSilence already computes the rate from the format it is given. The two helpers therefore agree only for 16-bit stereo at 44100 Hz.

A mono song at 44100 Hz shows the effect. Its frame is 2304 bytes, so 120 frames are 276480 bytes, and one second is 88200 bytes. The song lasts 3.13 s and its last whole second is 3. The present division by 176400 gives 1, so the check would reject a correct elapsed time. At 48000 Hz stereo the error goes the other way: 552960 bytes are 2.88 s, which is 2 whole seconds at 192000 bytes a second, but the constant yields 3.

I therefore replace the constant with a function, bytesPerSecond, that derives the rate from a PcmFormat, and I use it wherever a rate is needed. ExpectElapsedFollowsTheSound takes the format without a default. A forgotten argument there would silently bring back the wrong rate, and I prefer that the compiler reports it. For kStereo44 the function returns 176400, so the existing expectations keep their values.

Next to kStereo44 I want three formats that each isolate something. Mono at 44100 Hz halves the block alignment and keeps the rate. Stereo at 48000 Hz keeps the frame size of 4608 bytes and changes only the rate. Stereo at 22050 Hz has 576 samples a frame, as MPEG-2 does. I leave out 8-bit sound on purpose: its silence is conventionally not the byte zero, while soundThenSilence treats only zero as silence.

Checking the heard bytes is not enough to verify the sample rate. FakeSound keeps whatever the cursor passes, so a stream opened at the wrong rate would still deliver every byte in the right order. The elapsed time probably would not reveal it either, since the stage counts played bytes. The test needs to compare the card's clock with the bytes heard.

FakeSound already allows this without dependence on when playing starts. I hold the output at 500 ms, advance the clock by 100 ms from the test, and compare HeardBytes before and after. With the output blocked in its sleep, nothing else moves the clock. The difference must be a tenth of bytesPerSecond: 8820 bytes for mono at 44100 Hz and 19200 for stereo at 48000 Hz. These numbers are exact, because 100 ms is a whole number of samples at each of the rates, so a fraction carried over from earlier steps cannot add a sample. An upper limit on the total duration would be weaker, since it would have to allow for time before the first Play.

After that the same test lets the song finish and checks that it is heard whole, that the end comes after the right amount of silence, that each elapsed time matches the sound, and that the last one is the song's whole seconds. The underrun test already collects the last elapsed time with its own loop. I move that loop into the rig as LastElapsed, and both tests use it. The underrun scenario itself stays at 44100 Hz stereo, because its 114 frames and its late polls are tuned to that timing.

The pause test becomes a loop over the formats with its steps and checks unchanged. Holding at 1500 ms still falls inside the song everywhere: 120 frames last about 3.13 s in the formats with 26 ms frames and 2.88 s at 48000 Hz. Each pass builds a new rig, so neither the clock nor the received events carry over from one format to the next.

For the switch of format I keep the repeated kStereo44 as one case and add two real changes. One goes from stereo at 44100 Hz to stereo at 22050 Hz, so the frame shrinks from 4608 to 2304 bytes. The other goes from mono at 44100 Hz to stereo at 48000 Hz, so the frame grows and the rate changes as well. A growing frame matters because a mark left over from the smaller buffer would be too low for the new one.

The growing case also affects the rig, because the ring is sized in frames of the first format. Ten mono frames and thirty stereo frames need 161280 bytes, while 60 mono frames give only 138240. All writes happen before Resume, so BeginWrite would refuse once the room runs out. With 80 frames the ring has 184320 bytes, which is enough. I also check the silence before the end in this test, measured in the new format. I make no claim about the elapsed time across the switch or about how much of the first ten frames is heard, since the present test does not settle either question.

The jump test gets the format as part of its case. At 22050 Hz with 576 samples a frame lasts as long as at 44100 Hz with 1152, so frames 2297 and 2296 again give 60.003 s and 59.977 s. For 48000 Hz, frame 2500 would be exactly 60 s. I use 2501 and 2499 instead, which are 60.024 s and 59.976 s, so the test does not depend on how an exact minute is rounded.

The main risk is that a new case fails because the test's arithmetic is wrong rather than the output stage. For that reason I compare exact values only where the sample counts are whole, and I keep the limits on the final silence as they are now, computed from the given format. The format appears in the trace of each failure, so a failing pass can be told from the others. What remains to be checked is a run of the suite with the real output stage in all four formats.

@@ -1,7 +1,8 @@
 // The output stage over a fake card with a test clock: every frame of a song
 // is heard before the end is reported, a pause loses nothing, an underrun
 // ends in silence and playing goes on, failures are reported, and the
-// elapsed time follows what was heard.
+// elapsed time follows what was heard. Whole songs, pauses, jumps and changes
+// of format are tested with several sample formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,27 @@
 
 // 1152 stereo 16-bit samples at 44100 Hz: 4608 bytes a frame.
 const PcmFormat kStereo44 = {16, 2, 44100, 4608, 1152};
-constexpr uint64_t kBytesPerSecond = 44100 * 4;
+// Half the bytes a sample, the same rate.
+const PcmFormat kMono44 = {16, 1, 44100, 2304, 1152};
+// The same frame in bytes, but 24 ms of sound instead of 26.
+const PcmFormat kStereo48 = {16, 2, 48000, 4608, 1152};
+// MPEG-2: 576 samples a frame.
+const PcmFormat kStereo22 = {16, 2, 22050, 2304, 576};
+
+struct FormatCase {
+    const char* what;
+    PcmFormat format;
+};
+const FormatCase kFormats[] = {
+    {"44100 Hz stereo", kStereo44},
+    {"44100 Hz mono", kMono44},
+    {"48000 Hz stereo", kStereo48},
+    {"22050 Hz stereo, 576 samples a frame", kStereo22},
+};
+
+uint64_t bytesPerSecond(const PcmFormat& f) {
+    return uint64_t(f.sampleRate) * uint64_t(f.bitsPerSample / 8 * f.channels);
+}
 
 uint8_t soundByte(uint32_t frame, uint32_t i) { return uint8_t(1 + (frame * 131 + i) % 251); }
 
@@ -62,7 +83,7 @@
     // song's last sound (ending `soundEnd` bytes into what was heard), and at
     // most a drain wait and a frame later.
     void ExpectEndAfterSilence(uint64_t soundEnd, const PcmFormat& f = kStereo44) {
-        const uint64_t perSecond = uint64_t(f.sampleRate) * uint64_t(f.bitsPerSample / 8 * f.channels);
+        const uint64_t perSecond = bytesPerSecond(f);
         const uint64_t least = perSecond * DirectSoundOutput::kEndSilenceMilliseconds / 1000;
         const uint64_t most = least + perSecond * DirectSoundOutput::kDrainWaitMilliseconds / 1000 + f.frameBytes;
         const uint64_t at = MeasuredAt(kEventSongDone);
@@ -77,13 +98,21 @@
         });
         return measured;
     }
+    // The seconds of the last elapsed time sent; -1 when there was none.
+    int64_t LastElapsed() {
+        int64_t last = -1;
+        player.ForEach([&](const Received& r) {
+            if (r.type == kEventElapsedTime) last = r.seconds;
+        });
+        return last;
+    }
     // Every elapsed time equals the whole seconds of sound heard when it was sent.
-    void ExpectElapsedFollowsTheSound(uint64_t songBytes) {
+    void ExpectElapsedFollowsTheSound(uint64_t songBytes, const PcmFormat& f) {
         int checked = 0;
         player.ForEach([&](const Received& r) {
             if (r.type != kEventElapsedTime) return;
             const uint64_t heardSound = std::min(r.measured, songBytes);
-            EXPECT_EQ(uint64_t(r.seconds), heardSound / kBytesPerSecond) << "after " << heardSound << " bytes";
+            EXPECT_EQ(uint64_t(r.seconds), heardSound / bytesPerSecond(f)) << "after " << heardSound << " bytes";
             ++checked;
         });
         EXPECT_GT(checked, 0);
@@ -129,22 +158,25 @@
 }
 
 TEST(OutputStage, PauseKeepsTheQueuedSoundAndTheTime) {
-    OutputRig rig(FakeSound::Options(), 150);
-    writeFrames(rig.ring, 0, 120);
-    rig.ring.PostEvent(new EndOfStreamEvent);
-    rig.sound->HoldAt(1500);
-    rig.output->Resume();
-    ASSERT_TRUE(rig.sound->WaitHeld(10s));
-    rig.output->Pause();
-    rig.sound->Release();
-    const uint64_t atPause = rig.sound->HeardBytes();
-    rig.sound->AdvanceClock(5000);
-    EXPECT_EQ(rig.sound->HeardBytes(), atPause) << "a paused card plays nothing";
-    rig.output->Resume();
-    ASSERT_TRUE(rig.player.WaitFor(kEventSongDone));
-    const std::vector<uint8_t> song = sound(0, 120);
-    EXPECT_TRUE(soundThenSilence(rig.sound->Heard(), 0, song));
-    rig.ExpectElapsedFollowsTheSound(song.size());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.what);
+        OutputRig rig(FakeSound::Options(), 150, c.format);
+        writeFrames(rig.ring, 0, 120, c.format);
+        rig.ring.PostEvent(new EndOfStreamEvent);
+        rig.sound->HoldAt(1500);
+        rig.output->Resume();
+        ASSERT_TRUE(rig.sound->WaitHeld(10s));
+        rig.output->Pause();
+        rig.sound->Release();
+        const uint64_t atPause = rig.sound->HeardBytes();
+        rig.sound->AdvanceClock(5000);
+        EXPECT_EQ(rig.sound->HeardBytes(), atPause) << "a paused card plays nothing";
+        rig.output->Resume();
+        ASSERT_TRUE(rig.player.WaitFor(kEventSongDone));
+        const std::vector<uint8_t> song = sound(0, 120, c.format);
+        EXPECT_TRUE(soundThenSilence(rig.sound->Heard(), 0, song));
+        rig.ExpectElapsedFollowsTheSound(song.size(), c.format);
+    }
 }
 
 TEST(OutputStage, UnderrunEndsInSilenceAndPlayingGoesOn) {
@@ -174,14 +206,11 @@
     // Old sound from the buffer's last round is heard at most until the
     // output looks again; the rest of the gap is silence.
     const auto stale = std::count_if(heard.begin() + long(first.size()), restAt, [](uint8_t b) { return b != 0; });
-    EXPECT_LE(stale, long(late.pollMilliseconds * kBytesPerSecond / 1000));
+    EXPECT_LE(stale, long(late.pollMilliseconds * bytesPerSecond(kStereo44) / 1000));
     EXPECT_TRUE(soundThenSilence(heard, size_t(restAt - heard.begin()), rest));
 
-    int64_t last = -1;
-    rig.player.ForEach([&](const Received& r) {
-        if (r.type == kEventElapsedTime) last = r.seconds;
-    });
-    EXPECT_EQ(last, int64_t((first.size() + rest.size()) / kBytesPerSecond)) << "silence is not counted as played";
+    const uint64_t songBytes = first.size() + rest.size();
+    EXPECT_EQ(rig.LastElapsed(), int64_t(songBytes / bytesPerSecond(kStereo44))) << "silence is not counted as played";
 }
 
 TEST(OutputStage, ALastFrameThatComesWhileTheBufferStarvesIsPlayedAndEndsTheSong) {
@@ -211,6 +240,32 @@
         ASSERT_NE(lastAt, heard.end()) << "the last frame is never heard";
         EXPECT_TRUE(soundThenSilence(heard, size_t(lastAt - heard.begin()), last));
         rig.ExpectEndAfterSilence(uint64_t(lastAt - heard.begin()) + last.size());
+    }
+}
+
+TEST(OutputStage, SongsOfSeveralFormatsAreHeardWholeAtTheirOwnRate) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.what);
+        OutputRig rig(FakeSound::Options(), 150, c.format);
+        writeFrames(rig.ring, 0, 120, c.format);
+        rig.ring.PostEvent(new EndOfStreamEvent);
+        rig.sound->HoldAt(500);
+        rig.output->Resume();
+        ASSERT_TRUE(rig.sound->WaitHeld(10s));
+        // The bytes heard are the same at a wrong rate; only the card's clock
+        // tells. While the output is held, nothing but the test moves it.
+        const uint64_t before = rig.sound->HeardBytes();
+        rig.sound->AdvanceClock(100);
+        EXPECT_EQ(rig.sound->HeardBytes() - before, bytesPerSecond(c.format) / 10) << "heard in a tenth of a second";
+        rig.sound->Release();
+        ASSERT_TRUE(rig.player.WaitFor(kEventSongDone));
+
+        const std::vector<uint8_t> song = sound(0, 120, c.format);
+        EXPECT_TRUE(soundThenSilence(rig.sound->Heard(), 0, song));
+        rig.ExpectEndAfterSilence(song.size(), c.format);
+        rig.ExpectElapsedFollowsTheSound(song.size(), c.format);
+        EXPECT_EQ(rig.LastElapsed(), int64_t(song.size() / bytesPerSecond(c.format)));
+        EXPECT_FALSE(rig.player.Has(kEventErrorText)) << rig.player.ErrorText();
     }
 }
 
@@ -255,32 +310,53 @@
 }
 
 TEST(OutputStage, ANewFormatReplacesTheBuffer) {
-    OutputRig rig(FakeSound::Options(), 60);
-    writeFrames(rig.ring, 0, 10);
-    rig.ring.PostEvent(new OutputConfigEvent(kStereo44));
-    writeFrames(rig.ring, 10, 40);
-    rig.ring.PostEvent(new EndOfStreamEvent);
-    rig.output->Resume();
-    ASSERT_TRUE(rig.player.WaitFor(kEventSongDone));
-    EXPECT_EQ(rig.sound->MaxLiveBuffers(), 1) << "the old buffer goes before the new one is made";
-    const std::vector<uint8_t> heard = rig.sound->Heard();
-    const std::vector<uint8_t> after = sound(10, 40);
-    const auto at = std::search(heard.begin(), heard.end(), after.begin(), after.end());
-    ASSERT_NE(at, heard.end());
-    EXPECT_TRUE(soundThenSilence(heard, size_t(at - heard.begin()), after));
+    struct Case {
+        const char* what;
+        PcmFormat from;
+        PcmFormat to;
+    };
+    const Case cases[] = {
+        {"the same format again", kStereo44, kStereo44},
+        {"a smaller frame at half the rate", kStereo44, kStereo22},
+        {"a larger frame at a higher rate", kMono44, kStereo48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 80 frames of the first format hold the 10 of it and the 30 of the second.
+        OutputRig rig(FakeSound::Options(), 80, c.from);
+        writeFrames(rig.ring, 0, 10, c.from);
+        rig.ring.PostEvent(new OutputConfigEvent(c.to));
+        writeFrames(rig.ring, 10, 40, c.to);
+        rig.ring.PostEvent(new EndOfStreamEvent);
+        rig.output->Resume();
+        ASSERT_TRUE(rig.player.WaitFor(kEventSongDone));
+        EXPECT_EQ(rig.sound->MaxLiveBuffers(), 1) << "the old buffer goes before the new one is made";
+        const std::vector<uint8_t> heard = rig.sound->Heard();
+        const std::vector<uint8_t> after = sound(10, 40, c.to);
+        const auto at = std::search(heard.begin(), heard.end(), after.begin(), after.end());
+        ASSERT_NE(at, heard.end());
+        EXPECT_TRUE(soundThenSilence(heard, size_t(at - heard.begin()), after));
+        rig.ExpectEndAfterSilence(uint64_t(at - heard.begin()) + after.size(), c.to);
+    }
 }
 
 TEST(OutputStage, ElapsedTimeStartsAtTheFrameAfterAJump) {
     struct Case {
+        PcmFormat format;
         int32_t frame;
         int32_t minutes;
         int32_t seconds;
     };
-    // 2297 frames of 1152 samples are 60.003 s.
-    const Case cases[] = {{2297, 1, 0}, {2296, 0, 59}};
+    // 2297 frames are 60.003 s, of 1152 samples at 44100 Hz as of 576 at
+    // 22050 Hz; at 48000 Hz 2501 frames of 1152 samples are 60.024 s.
+    const Case cases[] = {
+        {kStereo44, 2297, 1, 0}, {kStereo44, 2296, 0, 59}, {kStereo22, 2297, 1, 0},
+        {kStereo22, 2296, 0, 59}, {kStereo48, 2501, 1, 0}, {kStereo48, 2499, 0, 59},
+    };
     for (const Case& c : cases) {
-        OutputRig rig(FakeSound::Options(), 10);
-        writeFrames(rig.ring, uint32_t(c.frame), uint32_t(c.frame) + 2);
+        SCOPED_TRACE(c.format.sampleRate);
+        OutputRig rig(FakeSound::Options(), 10, c.format);
+        writeFrames(rig.ring, uint32_t(c.frame), uint32_t(c.frame) + 2, c.format);
         rig.ring.PostEvent(new EndOfStreamEvent);
         rig.output->Resume();
         ASSERT_TRUE(rig.player.WaitFor(kEventSongDone)) << c.frame;
